The markup of the mobile list view is hard to change safely. AddItemTag builds the li, its texts, its count bubble and its split link in one long run. GetHtmlTag likewise mixes the list element, its style and the pull blocks, and it creates a holder that a list without pull throws away. AddItemTag and WriteBindings also each spell out the test for a shown split button. Please restructure this rendering so that each of these parts can be read and changed separately. The rendered HTML must stay exactly as it is, including attribute and element order.

AddItemTag currently does several jobs in a row. It creates the li, writes its attributes, chooses the holder, and fills the holder with picture, header, aside, description, count bubble and text. Finally it appends the split link to the li. Nothing in it is wrong, but somebody who wants to change how the split link looks has to read past the divider rules and the paragraph rule first. The variable inParagraph is declared before the divider test, set inside it, and used after the count bubble.

GetHtmlTag has the same problem in another form. It creates the holder for the pull blocks whether or not there will be any, puts the pull-down block in it if there is pull, builds the list, and returns to the holder at the end. The comment near the end says that the holder is still empty and is dropped when pull is null. Between these two ends stands the style computation, which has nothing to do with pull.

There is also one rule spelled out in two of these places. AddItemTag and WriteBindings both test FSplitButton and then its GetEnable. The comment in WriteBindings says that the condition must match the one in AddItemTag, because a handler is to be bound only where a split link was rendered. The class already declares HasSplitButton for exactly this question, so both methods should call it. The two can then no longer drift apart.

I keep the whole restructuring inside this source file. New member functions would need declarations in the header, which is not part of this work and which other units include. Free functions in an unnamed namespace are enough, because the values they need have public getters: GetHeader, GetHeaderASide, GetDescription and GetDivider on the item, and GetHref, GetIcon, GetTheme and GetHint on the split button. The file already puts AddPullBlock in such a namespace, so this follows its own habit.

Two very small helpers come first. AddParamIfSet writes an attribute only when its value is not empty, which covers the class, data-theme and data-filtertext of the li and the href and data-theme of the split link. AddClassedTag adds a child with a class and returns it. It writes the class without any test, because the present code does so for the aside, the bubble and the pull blocks. A pull block with an empty class name therefore still gets its attribute.

AddItemDetails takes over header, aside and description, and returns whether it added any of them. That result is what inParagraph holds today, so the variable becomes a constant initialised in one step. The function returns false at once for a divider, which matches the present code: there the whole group is skipped and inParagraph stays false. The decision about the paragraph itself remains in AddItemTag, next to the comment that explains it.

Take an item with header "Drinks", text "Tea" and count bubble "3". Today the holder receives an h3 with "Drinks", then a span of class ui-li-count with "3", and then a p with "Tea", because inParagraph is true. With AddItemDetails the h3 is added first and the function returns true, so the span and the p follow in the same order. If the same item is a divider, both versions write the span and then the plain text "Tea", and the header does not appear.

AddSplitLink receives the li and the button. It must be given the li and not the holder, because the split link is a sibling of the main link. The attribute order is id, data-iconpos, href, data-icon, data-theme, title, and it has to stay so, since the tests compare whole strings of item markup. The hint is still written twice, as the title and as the text, and the comment that gives the reason moves along with it. An icon of jqmisNone still writes no data-icon here.

I leave the li's icon attribute and the picture in AddItemTag. The icon has its own rule, where jqmisNone becomes the word "false" and the right arrow writes nothing, so it is no case for AddParamIfSet. The split link treats jqmisNone differently, and a shared icon helper would need a flag to tell the two apart. That would hide a difference that a reader ought to see.

For the list element, AddListStyle computes the style attribute from the view. It still works on a copy, so the developer's entries are not altered by the margins that the list adds. It calls HasListStyle before GetListStyle, because the getter creates the style object on first use and rendering should not leave one behind. A style object without entries is now skipped where it was copied before, and since it has nothing to contribute, the attribute is the same. The attribute is also still written when it is empty.

As an example, suppose the developer's style is "color:red;margin:4px;", FixJQMMargins is on, there is no filter and the scroller is enabled. Today the copy gains margin-bottom:15px, margin-top:15px and display:inline, and then loses the entry named margin. AddListStyle performs these steps in the same sequence, so color:red and the three new entries are left. The removal has to remain last and has to look for the name margin alone, or the two fixed margins could be lost.

The pull blocks move into WrapInPullBlocks, which takes the finished list, creates the holder, and adds the pull-down block, the list and the pull-up block in this order. GetHtmlTag then asks about pull only after the list is complete, and returns the list directly when there are no scroller options or when GetUsePull is false. A holder is made only when it is used. The question still goes to FIScroll.Peek and not to EnabledScroller, because today pull depends on UsePull and not on whether the scroller is enabled, and I do not want to change that in passing.

The order of evaluation changes slightly in GetHtmlTag: the pull class names are now read after the items have rendered, where the pull-down class was read before them. Rendering an item probably never touches the scroller options, so this should have no effect, but it is the one point in the move worth a second look in review. EnabledScroller is likewise asked a little later than before, when the style is written.

Tests should pin the output and not the helpers. The existing comparisons of item markup already cover much of it. Worth having beside them are a divider with header, aside and description all set, an item whose only detail is its aside, and a split button with a hint but no icon. For the list, I would compare the markup with pull on while the scroller is disabled, and check that a list without a developer style still reports HasListStyle as false after rendering. All of these must give the same result before and after the restructuring.

@@ -399,6 +399,52 @@
   if (TIWZQJQMCustomListView* list = GetListView(); list && list->IsDesigning()) list->DesignTimeRefresh();
 }
 
+namespace {
+
+// Writes the attribute only when there is a value for it; an empty one is left out.
+void AddParamIfSet(iw::TIWHTMLTag* ATag, const char* AName, const std::string& AValue) {
+  if (!AValue.empty()) ATag->AddStringParam(AName, AValue);
+}
+
+// Adds a child element with a class and answers it, so that the caller can fill it.
+iw::TIWHTMLTag* AddClassedTag(iw::TIWHTMLTag* AParent, const char* AName, const std::string& AClass) {
+  iw::TIWHTMLTag* tag = AParent->AddTag(AName);
+  tag->AddStringParam("class", AClass);
+  return tag;
+}
+
+// Adds header, aside and description in display order and answers whether one was added. A divider
+// shows its picture, bubble and text; these three are skipped for it even when set.
+bool AddItemDetails(iw::TIWHTMLTag* AHolder, const TIWZQJQMListItem* AItem) {
+  if (AItem->GetDivider()) return false;
+  const std::string& header = AItem->GetHeader();
+  const std::string& aside = AItem->GetHeaderASide();
+  const std::string& description = AItem->GetDescription();
+  if (!header.empty()) AHolder->AddTag("h3")->AddText(header);
+  if (!aside.empty()) AddClassedTag(AHolder, "p", "ui-li-aside")->AddText(aside);
+  if (!description.empty()) AHolder->AddTag("p")->AddText(description);
+  return !header.empty() || !aside.empty() || !description.empty();
+}
+
+// Adds the link of a split button to the li. An icon of jqmisNone writes no attribute here, so the
+// list's own split icon applies.
+void AddSplitLink(iw::TIWHTMLTag* ALi, const TIWZQJQMListItemSplitButton* AButton) {
+  iw::TIWHTMLTag* split = ALi->AddTag("a");
+  split->AddStringParam("id", AButton->GetUniqueName());
+  split->AddStringParam("data-iconpos", "notext");
+  AddParamIfSet(split, "href", AButton->GetHref());
+  if (AButton->GetIcon() != jqmisNone) split->AddStringParam("data-icon", IWZQJQMIconSetStr[AButton->GetIcon()]);
+  AddParamIfSet(split, "data-theme", AButton->GetTheme());
+  // jQuery Mobile takes the link's text for its title as it draws the
+  // button without text: the hint is the text too, or the title is lost.
+  if (!AButton->GetHint().empty()) {
+    split->AddStringParam("title", AButton->GetHint());
+    split->AddText(AButton->GetHint());
+  }
+}
+
+}  // namespace
+
 // Builds the li with a holder for the content, then fills the holder in display order: picture,
 // header, aside, description, bubble, text. The split link comes last and goes into the li itself.
 iw::TIWHTMLTagPtr TIWZQJQMListItem::AddItemTag() {
@@ -408,9 +454,9 @@
   li->AddStringParam("id", GetUniqueName());
   // The click script reads this attribute to tell the server which item was chosen.
   li->AddStringParam("zqjqm-itemindex", std::to_string(GetIndex()));
-  if (!FCssClass.empty()) li->AddStringParam("class", FCssClass);
-  if (!FTheme.empty()) li->AddStringParam("data-theme", FTheme);
-  if (!FFilterText.empty()) li->AddStringParam("data-filtertext", FFilterText);
+  AddParamIfSet(li.get(), "class", FCssClass);
+  AddParamIfSet(li.get(), "data-theme", FTheme);
+  AddParamIfSet(li.get(), "data-filtertext", FFilterText);
   // The default icon needs no attribute. For jqmisNone the word "false" is written, which jQuery
   // Mobile takes as no icon; leaving the attribute out would show the arrow.
   if (FRightIcon != jqmisRightArrow)
@@ -427,24 +473,8 @@
     // A thumbnail beside the item's own text: nothing for a screen reader.
     img->AddStringParam("alt", "");
   }
-  bool inParagraph = false;
-  // A divider shows its picture, bubble and text; header, aside and description are skipped even
-  // when set.
-  if (!FDivider) {
-    if (!FHeader.empty()) holder->AddTag("h3")->AddText(FHeader);
-    if (!FHeaderASide.empty()) {
-      iw::TIWHTMLTag* aside = holder->AddTag("p");
-      aside->AddStringParam("class", "ui-li-aside");
-      aside->AddText(FHeaderASide);
-    }
-    if (!FDescription.empty()) holder->AddTag("p")->AddText(FDescription);
-    inParagraph = !FHeader.empty() || !FHeaderASide.empty() || !FDescription.empty();
-  }
-  if (!FCountBubbleStr.empty()) {
-    iw::TIWHTMLTag* count = holder->AddTag("span");
-    count->AddStringParam("class", "ui-li-count");
-    count->AddText(FCountBubbleStr);
-  }
+  const bool inParagraph = AddItemDetails(holder, this);
+  if (!FCountBubbleStr.empty()) AddClassedTag(holder, "span", "ui-li-count")->AddText(FCountBubbleStr);
   // Beside a header, aside or description the text becomes a paragraph like them; alone it goes
   // directly into the holder.
   if (inParagraph)
@@ -453,20 +483,7 @@
     holder->AddText(FText);
   // The split link has to be a sibling of the main link, inside the li: jQuery Mobile makes a
   // split button of a second link there, and the guard script looks for the link before it.
-  if (FSplitButton && FSplitButton->GetEnable()) {
-    iw::TIWHTMLTag* split = li->AddTag("a");
-    split->AddStringParam("id", FSplitButton->GetUniqueName());
-    split->AddStringParam("data-iconpos", "notext");
-    if (!FSplitButton->GetHref().empty()) split->AddStringParam("href", FSplitButton->GetHref());
-    if (FSplitButton->GetIcon() != jqmisNone) split->AddStringParam("data-icon", IWZQJQMIconSetStr[FSplitButton->GetIcon()]);
-    if (!FSplitButton->GetTheme().empty()) split->AddStringParam("data-theme", FSplitButton->GetTheme());
-    // jQuery Mobile takes the link's text for its title as it draws the
-    // button without text: the hint is the text too, or the title is lost.
-    if (!FSplitButton->GetHint().empty()) {
-      split->AddStringParam("title", FSplitButton->GetHint());
-      split->AddText(FSplitButton->GetHint());
-    }
-  }
+  if (HasSplitButton()) AddSplitLink(li.get(), FSplitButton.get());
   return li;
 }
 
@@ -513,7 +530,7 @@
   GetEvents()->WriteBindings(AOps, TZQPart::Id(GetUniqueName()), GetUniqueName());
   // The same condition as in AddItemTag, so that a handler is bound only where a split link was
   // rendered.
-  if (FSplitButton && FSplitButton->GetEnable())
+  if (HasSplitButton())
     FSplitButton->GetEvents()->WriteBindings(AOps, TZQPart::Id(FSplitButton->GetUniqueName()), FSplitButton->GetUniqueName());
 }
 
@@ -660,12 +677,41 @@
 
 namespace {
 
+// Writes the style attribute of the list element: the developer's entries, then the fixed margins,
+// then what the scroller needs.
+void AddListStyle(iw::TIWHTMLTag* AList, TIWZQJQMCustomListView* AView) {
+  // A copy: the margins the list fixes are not the developer's style.
+  TIWZQStyle style;
+  // The test comes first, since the getter would create a style object.
+  if (AView->HasListStyle()) style.Assign(AView->GetListStyle());
+  if (AView->GetFixJQMMargins()) {
+    style.SetIWStyle("margin-bottom:15px;");
+    // With a filter the top margin is left out, since the filter form then stands above the list.
+    if (!AView->GetJQMListViewOptions()->GetFilter()) style.SetIWStyle("margin-top:15px;");
+  }
+  if (AView->EnabledScroller()) {
+    style.SetIWStyle("display:inline;");
+    // Removes a "margin" entry of the developer's style from the copy. The entries "margin-bottom"
+    // and "margin-top" set above have other names and stay.
+    if (const int margin = style.IndexOfName("margin"); margin >= 0) style.Delete(margin);
+  }
+  AList->AddStringParam("style", style.GetRawStyle());
+}
+
 // A pull block as the widget expects it: its icon and its label.
 void AddPullBlock(iw::TIWHTMLTag* AParent, const std::string& AClass, const std::string& ALabelClass) {
-  iw::TIWHTMLTag* block = AParent->AddTag("div");
-  block->AddStringParam("class", AClass);
-  block->AddTag("span")->AddStringParam("class", "iscroll-pull-icon");
-  block->AddTag("span")->AddStringParam("class", ALabelClass);
+  iw::TIWHTMLTag* block = AddClassedTag(AParent, "div", AClass);
+  AddClassedTag(block, "span", "iscroll-pull-icon");
+  AddClassedTag(block, "span", ALabelClass);
+}
+
+// The pull blocks go round the list element: several tags in one unnamed holder.
+iw::TIWHTMLTagPtr WrapInPullBlocks(iw::TIWHTMLTagPtr AList, TIWZQJQMListIScrollViewOptions* AOptions) {
+  auto holder = iw::TIWHTMLTag::CreateTag("");
+  AddPullBlock(holder.get(), AOptions->GetPullDownClass(), AOptions->GetPullLabelClass());
+  holder->AddTag(std::move(AList));
+  AddPullBlock(holder.get(), AOptions->GetPullUpClass(), AOptions->GetPullLabelClass());
+  return holder;
 }
 
 }  // namespace
@@ -674,37 +720,16 @@
 // parts in order: the pull-down block, the list and the pull-up block.
 iw::TIWHTMLTagPtr TIWZQJQMCustomListView::GetHtmlTag(iw::TIWCompContext&) {
   TIWZQJQMListViewOptions* o = GetJQMListViewOptions();
-  TIWZQJQMListIScrollViewOptions* scroller = EnabledScroller();
-  TIWZQJQMListIScrollViewOptions* pull = FIScroll.Peek();
-  if (pull && !pull->GetUsePull()) pull = nullptr;
-  // The pull blocks go round the list element: several tags in one holder.
-  auto holder = iw::TIWHTMLTag::CreateTag("");
-  if (pull) AddPullBlock(holder.get(), pull->GetPullDownClass(), pull->GetPullLabelClass());
   auto list = iw::TIWHTMLTag::CreateTag(FListViewType == jqmlvNumbered ? "ol" : "ul");
   list->AddStringParam("id", GetJQHTMLName());
   list->AddStringParam("data-role", "listview");
-  // A copy: the margins the list fixes are not the developer's style.
-  TIWZQStyle style;
-  if (FListStyle) style.Assign(FListStyle.get());
-  if (FFixJQMMargins) {
-    style.SetIWStyle("margin-bottom:15px;");
-    // With a filter the top margin is left out, since the filter form then stands above the list.
-    if (!o->GetFilter()) style.SetIWStyle("margin-top:15px;");
-  }
-  if (scroller) {
-    style.SetIWStyle("display:inline;");
-    // Removes a "margin" entry of the developer's style from the copy. The entries "margin-bottom"
-    // and "margin-top" set above have other names and stay.
-    if (const int margin = style.IndexOfName("margin"); margin >= 0) style.Delete(margin);
-  }
-  list->AddStringParam("style", style.GetRawStyle());
+  AddListStyle(list.get(), this);
   for (int i = 0; i < ItemCount(); ++i) list->AddTag(FItems->GetItem(i)->AddItemTag());
   o->AddHTML5(list.get());
-  // The holder is still empty at this point and is dropped.
-  if (!pull) return list;
-  holder->AddTag(std::move(list));
-  AddPullBlock(holder.get(), pull->GetPullUpClass(), pull->GetPullLabelClass());
-  return holder;
+  // Pull depends on its own option alone, not on whether the scroller is enabled.
+  TIWZQJQMListIScrollViewOptions* pull = FIScroll.Peek();
+  if (!pull || !pull->GetUsePull()) return list;
+  return WrapInPullBlocks(std::move(list), pull);
 }
 
 // With AChanged this is a callback, and the scroller's changed options are all it writes. Without
